When a lobby game runs out, the closing log line gives only a count for a draw and says "0 drew" when no winner or drawer is reported. Whoever reads the log must piece the result together from the player lines above it. That line should name those who drew after the count, and should say plainly when nobody won or drew. Restructure the run-out report as well, so that finding the players still in, wording the result and sending it are separate steps, and the login details are put together in one place. What the lobby server receives must not change.

ReportLobbyGameRunOut does several jobs in one body. It walks the players of the game state and looks up each character. It logs whether each player is still in, collects the names, decides the outcome, builds the credentials, posts the status message and words the closing log line. The wording is the weakest part, because it is squeezed into a conditional expression inside the stream. That expression has room for only two cases, a winner or a number of drawers.

There are three cases, though. The comment in DecideLobbyGameOutcome already admits this: an empty list goes into the else branch, leaves neither a winner nor a drawer, and the log then says 0 drew. That reads as if a draw took place with no one in it. A real draw is also reported thinly, since the line gives the size of outcome.drawers but not its names, although the names are at hand and are sent to the server in the same message.

Two inputs show the difference. If Anna and Bert are both still in when game 7 ends, the present line is "Reported the end of lobby game 7 (2 drew)", and the new one is "Reported the end of lobby game 7 (2 drew: Anna, Bert)". If nobody is left, the present line ends in "(0 drew)" and the new one ends in "(nobody won or drew)". A single survivor Anna gives "(Anna won)" under both versions, because that branch keeps its text.

I move the wording into DescribeReportedOutcome, which takes the SLobbyGameOutcome. I could word the line from the list of names still in instead, but the line says what was reported, so it should be built from the same structure that fills the message. That choice also settles an odd case. If the only survivor had an empty name, outcome.winner would be empty and so would outcome.drawers. Wording such as "nobody was left" would then be false, whereas "nobody won or drew" still matches the report that was sent. For the same reason I keep the test on outcome.winner.empty() and do not add a flag to the structure, which is declared in the header and used by other code.

The player loop becomes CollectNamesStillIn, which takes the game state by const reference. The null check on game and state stays in ReportLobbyGameRunOut ahead of the call, so dereferencing state there is safe. Inside the loop nothing is different: the id is built the same way, IsValidCharacter still runs before IsLiving, each player still gets a log line, and names are added in player order. That order matters because it is the order of the drawers in the message, and now also in the closing line. The collected list goes straight into DecideLobbyGameOutcome, so the report function no longer needs a local vector.

The credentials are the other repetition. KeepLobbyLoginAlive and ReportLobbyGameRunOut each build an SLobbyCredentials from the application's lobby name and text with the same third value, 0. If one of them changed without the other, the keepalive and the report would identify the user differently. BuildCredentialsFromApplication gives both the same source. It needs only const access, since GetLobbyName and GetLobbyText are const. In the keepalive, the assignment to lastSent stays ahead of it, and the message still takes credentials.name.

The new functions belong in the unnamed namespace beside the constants. They serve only this file, and the header should go on offering just the outcome decision, the keepalive and the report. The game screen calls KeepLobbyLoginAlive and ReportLobbyGameRunOut with the arguments it uses today, and neither signature moves. The CUpdateGameStatusMessage arguments stay as they are too: the game's identity, STATUS_FINISHED, the winner, the drawers and the login name. The server therefore sees no difference, and ExecuteCommands still runs before the closing line is logged.

The comment in DecideLobbyGameOutcome has to follow, because it quotes the old text for the empty case. The function's logic does not change, so the existing test of that function should be unaffected. A script that searches the log for the exact text "2 drew)" would stop matching, because a colon and the names now come before the bracket. I leave the count in front so that "2 drew" itself can still be found.

For tests, the outcome decision can be pinned directly with an empty list, one name and several names in order. The wording is internal to the file, so checking it means running the report against a lobby session and reading the log. Such a test should cover a winner, a draw of at least two players to fix the separators, and the case where nobody is left. It should also confirm that the posted winner and drawers agree with the line.

@@ -25,6 +25,40 @@
 constexpr int32_t STATUS_FINISHED = 2;
 // The seconds between two keepalives (the server logs out a user silent for a minute).
 constexpr double KEEPALIVE_SECONDS = 10.0;
+
+// The login that both requests carry: the application's lobby name and text.
+SLobbyCredentials BuildCredentialsFromApplication(const CApplication& application) {
+    return SLobbyCredentials{application.GetLobbyName(), application.GetLobbyText(), 0};
+}
+
+// The names of the players whose characters still live, in player order; logs how each player stands.
+std::vector<std::string> CollectNamesStillIn(const CGameState& state) {
+    std::vector<std::string> stillIn;
+    for (const CPlayerInfo& player : state.GetPlayers()) {
+        const CId id(ID_TYPE_CHARACTER, player.GetCharacterId().GetId().GetId());
+        const auto* character = dynamic_cast<const CCharacter*>(FindById(id));
+        // The validity check comes first, so IsLiving is only called on a character that passed
+        // it; a player whose id finds no valid character counts as out.
+        const bool in = IsValidCharacter(character) && character->IsLiving();
+        Log(SOURCE, __LINE__, LOGCAT_GAME) << "Lobby game player " << player.GetName() << " plays "
+                                           << id.GetId() << (in ? ", still in" : ", out") << std::endl;
+        if (in) stillIn.push_back(player.GetName());
+    }
+    return stillIn;
+}
+
+// The reported outcome in words: "A won", "2 drew: A, B" or "nobody won or drew".
+std::string DescribeReportedOutcome(const SLobbyGameOutcome& outcome) {
+    if (!outcome.winner.empty()) return outcome.winner + " won";
+    if (outcome.drawers.empty()) return "nobody won or drew";
+    std::string text = std::to_string(outcome.drawers.size()) + " drew";
+    const char* separator = ": ";
+    for (const std::string& name : outcome.drawers) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 SLobbyGameOutcome DecideLobbyGameOutcome(const std::vector<std::string>& playersStillIn) {
@@ -33,7 +67,7 @@
         outcome.winner = playersStillIn.front();
     } else {
         // An empty list also lands here: with nobody left there is neither a winner nor a drawer,
-        // and the log then says 0 drew.
+        // and the log then says that nobody won or drew.
         outcome.drawers = playersStillIn;
     }
     return outcome;
@@ -45,7 +79,7 @@
     // sends nothing, while one at 110.5 sends and starts the next interval.
     if (!GetLobbySessionGame(lobby) || now - lastSent <= KEEPALIVE_SECONDS) return false;
     lastSent = now;
-    const SLobbyCredentials credentials{application.GetLobbyName(), application.GetLobbyText(), 0};
+    const SLobbyCredentials credentials = BuildCredentialsFromApplication(application);
     PostLobbyRequest(lobby, new CKeepAliveMessage(credentials.name, std::string()), credentials);
     return true;
 }
@@ -55,19 +89,8 @@
     const CMetaServerGame* game = GetLobbySessionGame(lobby);
     const CGameState* state = GetGameState();
     if (!game || !state) return false;
-    std::vector<std::string> stillIn;
-    for (const CPlayerInfo& player : state->GetPlayers()) {
-        const CId id(ID_TYPE_CHARACTER, player.GetCharacterId().GetId().GetId());
-        const auto* character = dynamic_cast<const CCharacter*>(FindById(id));
-        // The validity check comes first, so IsLiving is only called on a character that passed
-        // it; a player whose id finds no valid character counts as out.
-        const bool in = IsValidCharacter(character) && character->IsLiving();
-        Log(SOURCE, __LINE__, LOGCAT_GAME) << "Lobby game player " << player.GetName() << " plays "
-                                           << id.GetId() << (in ? ", still in" : ", out") << std::endl;
-        if (in) stillIn.push_back(player.GetName());
-    }
-    const SLobbyGameOutcome outcome = DecideLobbyGameOutcome(stillIn);
-    const SLobbyCredentials credentials{application.GetLobbyName(), application.GetLobbyText(), 0};
+    const SLobbyGameOutcome outcome = DecideLobbyGameOutcome(CollectNamesStillIn(*state));
+    const SLobbyCredentials credentials = BuildCredentialsFromApplication(application);
     PostLobbyRequest(lobby,
                      new CUpdateGameStatusMessage(game->GetIdentity(), STATUS_FINISHED, outcome.winner,
                                                   outcome.drawers, credentials.name, std::string()),
@@ -76,8 +99,7 @@
     lobby->ExecuteCommands();
     Log(SOURCE, __LINE__, LOGCAT_GAME)
         << "Reported the end of lobby game " << game->GetIdentity() << " ("
-        << (outcome.winner.empty() ? std::to_string(outcome.drawers.size()) + " drew"
-                                   : outcome.winner + " won")
+        << DescribeReportedOutcome(outcome)
         << ")" << std::endl;
     return true;
 }
